WriteEditedArchive should not accept a content edit that it could not carry out. Today a staged file that cannot be read or removed goes unnoticed, so a test can run against undamaged content and still look meaningful. Truncate has undefined behaviour on an empty file or with a fraction outside 0 to 1, and WriteBytes can report success before the data has reached the file. These cases should return false, with the reason in pWhy for the archive. A failed call should also stop leaving its staging folder behind, because that blocks the next attempt in the same directory. Valid edits must behave as before.

The tests built on this code only mean something if the archive really carries the damage they ask for. If an omitted scene is still in demo.dat, the program starts normally and the test fails for a puzzling reason, or passes without having checked what it claims to check. So the rule I want is simple: either the requested damage is in the archive, or WriteEditedArchive returns false and pWhy says why.

The clearest gap is the removal step. The code calls fs::remove(file, error) and never looks at error. For an edit that returns bytes, the WriteBytes call that follows may still catch the trouble. For an edit that returns no bytes, nothing follows, so a file that could not be removed is packed intact. Checking error right after the removal closes this, and the message can include error.message(), since the system's reason is the useful part here.

Reading has a similar hole. ReadBytes promises an empty result when a file cannot be read, and I keep that promise because tests also call it directly on whole archives. Inside the loop, however, an unreadable file and an empty one must be told apart. Comparing the number of bytes read with fs::file_size does that without changing ReadBytes. When fs::file_size itself fails, it returns the largest uintmax_t value, which no vector size matches, so that case also ends in "cannot read". The check applies even to an edit that ignores its input, which is stricter than necessary, but a staged file that cannot be read is a broken setup anyway.

Truncate is worse than silent. It computes keep from the size and the fraction, turns 0 into 1, and then builds a vector from bytes.begin() to bytes.begin() + keep. With an empty file and a fraction of 0.5, keep becomes 1 and the end iterator points past an empty vector. With 100 bytes and a fraction of 1.5, keep is 150 and the range runs 50 bytes past the end. Both are undefined behaviour. The comment above the function states the expectation, but nothing enforces it.

Clamping the fraction would be the smallest cure, but it hides the mistake: 1.5 would become 1.0 and leave the file whole, which is exactly the undamaged archive I want to rule out. Returning no bytes for an empty file is no better, because by convention that deletes the file. The callback's return type leaves no room for an error, and it is declared in the header, so I use an exception. Truncate throws a small EditError type, local to this source file, and WriteEditedArchive turns it into a false return with a message.

I catch only EditError, not std::exception. A Patch callback is test code, and if it throws something of its own, that exception should keep reaching the test framework as it does now. The range test is written as a negated conjunction, so a NaN fraction is rejected too. Both endpoints stay legal: 1.0 keeps every byte, and 0 still keeps one byte, as the existing comment explains.

With the new lines, the 100-byte file and the fraction 1.5 give false and "cannot edit sun.c4e: the fraction to keep is not from 0 to 1", assuming the file is sun.c4e. A file of 101 bytes with 0.5 still keeps 50. The fractions that the startup tests use, 0.5 for a scene and 0.3 for a DDS cube, are inside the range, so those archives come out as they do now.

WriteBytes also answers too early. It converts the stream to bool while some of the data may still sit in the stream's buffer, and the final flush then happens in the destructor, where an error is lost. On a full disk, a small file can therefore be reported as written and end up empty or short. Calling close() first makes the flush happen before the check, because close sets failbit if it fails. A successful write returns true exactly as before, including for an empty vector.

The remaining problem is what a failure leaves behind. Staging is removed only after packing, so an early return such as the one for "no such content file" skips the cleanup. Because the copy refuses to overwrite files already in staging, a second call with the same directory then fails whatever its edits are. Adding more failure returns would make this worse, so the cleanup has to cover them all.

Repeating remove_all before each return would work, but the next return someone adds would forget it, and an exception from a callback would bypass it. A small StagingFolder object whose destructor removes the folder handles both, and it replaces the explicit cleanup after packing. There is one consequence to accept: if dir already holds a staging folder, the call still fails as it does today, but the folder is now removed on the way out. A successful call already deletes dir/staging, so the name already belongs to this function.

A test should pin down the Truncate cases first, since they need no special file permissions: fractions of -1, 1.5 and NaN must return false with a non-empty reason. After such a failure, dir/staging must not exist, and a second call in the same directory with a valid edit must succeed. A failed removal or flush is hard to provoke portably, so I would leave those two to review. The valid range deserves a check at 1.0 and 0 as well, so that nobody tightens the bounds by accident.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "content/sysArchiveWriter.h"
 
@@ -33,18 +34,45 @@
 bool WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be buffered; closing here lets a failed flush count as a failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// Thrown by an edit that cannot do what it was asked to; WriteEditedArchive reports it in pWhy.
+struct EditError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The scratch folder of one WriteEditedArchive call, removed on every way out of it. A failed
+// removal is ignored, since it says nothing about the archive.
+struct StagingFolder {
+  explicit StagingFolder(const fs::path& folder) : root(folder) {}
+  ~StagingFolder() {
+    std::error_code error;
+    fs::remove_all(root, error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path root;
+};
+
+}  // namespace
+
 // Needs a non-null pWhy, which is written only on failure. Edits run in order, so a second edit of
-// a file sees the first one's output, and editing a file already omitted fails.
+// a file sees the first one's output, and editing a file already omitted fails. An edit that cannot
+// be carried out fails too, so that no test runs against content that is not damaged as it asked.
 bool WriteEditedArchive(const fs::path& dir, const std::vector<ContentEdit>& edits, std::string* pWhy) {
   const fs::path built = BuiltContentFolder();
   if (built.empty()) {
     *pWhy = "the content folder of the build is not complete";
     return false;
   }
-  const fs::path staging = dir / "staging" / "vortex_data";
+  const StagingFolder scratch(dir / "staging");
+  const fs::path staging = scratch.root / "vortex_data";
   std::error_code error;
   fs::create_directories(staging, error);
   // Without an overwrite option, files already in staging make this fail, so dir must start
@@ -60,9 +88,25 @@
       *pWhy = "no such content file: " + e.file;
       return false;
     }
-    const std::vector<char> bytes = e.edit(ReadBytes(file));
+    // ReadBytes gives no bytes for an unreadable file; the size tells that from an empty one.
+    const std::vector<char> original = ReadBytes(file);
+    if (original.size() != fs::file_size(file, error)) {
+      *pWhy = "cannot read " + e.file;
+      return false;
+    }
+    std::vector<char> bytes;
+    try {
+      bytes = e.edit(original);
+    } catch (const EditError& problem) {
+      *pWhy = "cannot edit " + e.file + ": " + problem.what();
+      return false;
+    }
     // Removing first is what makes an empty result mean a missing file.
     fs::remove(file, error);
+    if (error) {
+      *pWhy = "cannot remove " + e.file + ": " + error.message();
+      return false;
+    }
     if (!bytes.empty() && !WriteBytes(file, bytes)) {
       *pWhy = "cannot write " + e.file;
       return false;
@@ -70,8 +114,6 @@
   }
   std::string packError;
   const bool packed = sysPackContentFolder(dir / "demo.dat", staging, packError);
-  // Staging goes whether or not packing worked.
-  fs::remove_all(dir / "staging", error);
   if (!packed) *pWhy = "cannot pack demo.dat: " + packError;
   return packed;
 }
@@ -84,10 +126,15 @@
   return {file, [bytes](const std::vector<char>&) { return bytes; }};
 }
 
-// Expects a non-empty file and a fraction from 0 to 1. Half of 101 bytes keeps 50; a result of 0
-// becomes 1, since no bytes would delete the file.
+// Needs a non-empty file and a fraction from 0 to 1; anything else makes WriteEditedArchive fail.
+// Half of 101 bytes keeps 50; a result of 0 becomes 1, since no bytes would delete the file.
 ContentEdit Truncate(const std::string& file, double fraction) {
   return {file, [fraction](const std::vector<char>& bytes) {
+            // Written so that NaN is refused as well.
+            if (!(fraction >= 0.0 && fraction <= 1.0)) {
+              throw EditError("the fraction to keep is not from 0 to 1");
+            }
+            if (bytes.empty()) throw EditError("an empty file cannot be cut short");
             const size_t keep = static_cast<size_t>(static_cast<double>(bytes.size()) * fraction);
             return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep ? keep : 1));
           }};
